The checks for the sine bar and the protractor spell out the same arithmetic several times. Degree and radian conversions are written by hand in four tests, the protractor's closed angle is worked out twice from sums already done by hand (`0.47L / 6` and `0.3125L / 8`), and the derivative check writes its difference quotient twice. A slip in one copy is easy to miss, and the bare sums hide which dimensions they come from. Please have each of these calculations stated once and readable as a formula. What is checked, and every tolerance, must stay as it is.

These tests compare the tools with values worked out independently in `long double`, so the arithmetic in the tests is itself the reference. That arithmetic is currently repeated. `FormulasBothWays` multiplies by `kPi / 180` inside a sine, the two closed-angle checks multiply an arc sine by `180 / kPi`, and `SineBarInClosedForm` keeps its own `per_radian`. Each copy is correct today, but a reader has to verify each one separately.

The closed-angle checks are the hardest to read. `0.47L / 6` is the sum of the diameter 0.25 and the closed separation 0.22, divided by twice the radius 3. `0.3125L / 8` is the same expression for 4.0, 0.1875 and 0.125. Nothing beside either expectation says so, and the dimensions have to be matched to the sums by hand. If somebody changes the dimensions of the default protractor, the 0.47 does not follow.

I want two small conversion functions, `to_radians` and `to_degrees`, and one function that computes the closed angle from a `protractor::Dimensions`. That struct is the one `make_protractor` already takes, and its fields have the right names: `radius`, `diameter` and `closed_separation`. The default values move into a constant, so that `default_protractor` and the expectation about its closed angle share the same three numbers.

An obvious shortcut would be to take the expected closed angle from the library, for example from another tool's `closed_angle()`. That would compare the program with itself and make the check worthless. The reference formula therefore stays in the test code, in `long double`, and only its duplication goes. For the same reason I leave the spans' literals such as 5.75 alone: each of them is written once and is easy to check by eye.

The derivative check has a different kind of repetition. `by_length` and `by_parameter` are both a value at plus h, minus a value at minus h, over 2h, but they look different because `angle_with` takes an offset while `angle_for` takes an absolute length. That mismatch forces the `i == parameter ? h : 0.0` expression, which adds zero to every parameter except the one being moved. If `angle_with` takes the new value of the parameter instead, both cases become a function of one variable around a point, and a single `central_difference` serves both.

I make `central_difference` a template over the callable, because the two callers pass lambdas and a `std::function` would need another include for no gain. The parameter loop also needs the current value of each parameter as the centre point, so the check keeps the whole `ToolParameters` rather than only its `count`. The symbol printed on failure can then come from the same object, and the message text does not change. In `angle_with` the parameters must stay in a named local while `list()` is iterated, since `list()` returns a span into the object and a temporary would probably be destroyed too early under the language version in use.

For the default protractor the closed angle is about 8.98554 degrees, both from `0.47L / 6` and from the new function with 3.0, 0.25 and 0.22. The only difference is that 0.22 is now a `double` widened to `long double` rather than part of a `long double` literal. That shifts the sum by around 1e-17, far below the tolerance of 1e-12. For 4.0, 0.1875 and 0.125 the sum 0.3125 is exact, and both forms give about 4.4774 degrees.

For the derivatives, take the 5.0 sine bar at length 2.5 with a step of 5e-6. The present code asks for the parameter moved by plus and minus 5e-6, so it builds bars of 5.000005 and 4.999995. The new code passes those two values directly and divides the same difference by the same 1e-5. Adding minus h and subtracting h are the same floating-point operation, so the estimate, about -6.616 degrees per unit, is the same. The step still comes from the width and the room left, and neither of those computations changes.

In `SineBarInClosedForm` the order of operations changes slightly, because the conversion is now applied to the finished quotient instead of being multiplied in first. The results are about 13.232 and -6.616, where a rounding difference in the last place is well below 1e-12 even on platforms where `long double` is no wider than `double`. Writing the angle as `to_radians(30)` also matches the comment above it, which speaks of 30 deg rather than of `kPi / 6`.

No new case is needed, since the existing expectations exercise all the shared functions. What matters is that no expectation disappears and no tolerance widens: 1e-14 and 1e-6 for the sine bar's formulas, 1e-12 for the closed angles and closed forms, and the relative 1e-5, with its extra 1e-7 for parameters, in the derivative check. The new functions belong in the existing anonymous namespace, so they cannot clash with other test files.

@@ -18,14 +18,26 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+long double to_radians(long double degrees) { return degrees * kPi / 180; }
+long double to_degrees(long double radians) { return radians * 180 / kPi; }
+
+// The closed angle in degrees, worked out here: 2 asin((D + S0) / 2R).
+long double closed_angle_of(const protractor::Dimensions &dimensions) {
+  const long double across =
+      static_cast<long double>(dimensions.diameter) + dimensions.closed_separation;
+  return to_degrees(2 * std::asin(across / (2 * dimensions.radius)));
+}
+
+constexpr protractor::Dimensions kInchDimensions{3.0, 0.25, 0.22};
+
 std::unique_ptr<Tool> default_protractor() {
-  return protractor::make_protractor({3.0, 0.25, 0.22});
+  return protractor::make_protractor(kInchDimensions);
 }
 
 TEST(SineBar, FormulasBothWays) {
   const auto bar = protractor::make_sine_bar(5.0);
   for (const double angle : {0.0, 0.5, 10.0, 30.0, 45.0, 60.0, 89.9, 90.0}) {
-    const long double height = 5.0L * std::sin(static_cast<long double>(angle) * kPi / 180);
+    const long double height = 5.0L * std::sin(to_radians(angle));
     EXPECT_NEAR(bar->length_for(angle), static_cast<double>(height), 1e-14) << angle;
     EXPECT_NEAR(bar->angle_for(static_cast<double>(height)), angle, 1e-6) << angle;
   }
@@ -46,7 +58,7 @@
 
   const auto p = default_protractor();
   const double closed = p->closed_angle();
-  EXPECT_NEAR(closed, 2 * std::asin(0.47L / 6) * 180 / kPi, 1e-12);
+  EXPECT_NEAR(closed, closed_angle_of(kInchDimensions), 1e-12);
   EXPECT_EQ(p->angle_span().low, -closed);
   EXPECT_EQ(p->angle_span().high, 180.0 - closed);
   EXPECT_EQ(p->length_span().low, -0.25);
@@ -62,7 +74,7 @@
   const protractor::ToolParameters values = p->parameters();
   ASSERT_EQ(values.count, 3u);
   EXPECT_EQ(values.items[1].value, 0.1875);
-  EXPECT_NEAR(p->closed_angle(), 2 * std::asin(0.3125L / 8) * 180 / kPi, 1e-12);
+  EXPECT_NEAR(p->closed_angle(), closed_angle_of({4.0, 0.1875, 0.125}), 1e-12);
 }
 
 TEST(Span, AcceptsWhatPrintsAsAnEnd) {
@@ -75,13 +87,20 @@
   EXPECT_EQ(span.clamped(-8.9855), -8.9855);
 }
 
-// The tool's formula at a length, and the same tool with one parameter
-// moved by h, the length held.
-double angle_with(const Tool &tool, double length, std::size_t parameter, double h) {
+// The central difference of a formula of one variable, with step h.
+template <typename Formula>
+double central_difference(const Formula &formula, double at, double h) {
+  return (formula(at + h) - formula(at - h)) / (2 * h);
+}
+
+// The angle at a length on the same tool with one parameter set to value,
+// the length and the other parameters held.
+double angle_with(const Tool &tool, double length, std::size_t parameter, double value) {
   const protractor::ToolParameters p = tool.parameters();
   std::vector<double> values;
-  for (std::size_t i = 0; i < p.count; ++i)
-    values.push_back(p.items[i].value + (i == parameter ? h : 0.0));
+  for (const protractor::ToolParameter &item : p.list())
+    values.push_back(item.value);
+  values[parameter] = value;
   return tool.with_values(values)->angle_for(length);
 }
 
@@ -91,18 +110,19 @@
   const protractor::Span span = tool.length_span();
   const double width = span.high - span.low;
   const std::vector<double> lengths = lengths_across(span);
-  const std::size_t count = tool.parameters().count;
+  const protractor::ToolParameters parameters = tool.parameters();
   for (const double length : lengths) {
     const double room = std::min(length - span.low, span.high - length);
     const double h = std::min(1e-6 * width, room * 1e-3);
     const protractor::AngleDerivatives d = tool.derivatives(length);
-    const double by_length = (tool.angle_for(length + h) - tool.angle_for(length - h)) / (2 * h);
+    const auto of_length = [&](double value) { return tool.angle_for(value); };
+    const double by_length = central_difference(of_length, length, h);
     EXPECT_NEAR(d.per_length, by_length, 1e-5 * std::fabs(by_length)) << length;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double by_parameter =
-          (angle_with(tool, length, i, h) - angle_with(tool, length, i, -h)) / (2 * h);
+    for (std::size_t i = 0; i < parameters.count; ++i) {
+      const auto of_parameter = [&](double value) { return angle_with(tool, length, i, value); };
+      const double by_parameter = central_difference(of_parameter, parameters.items[i].value, h);
       EXPECT_NEAR(d.per_parameter[i], by_parameter, 1e-5 * std::fabs(by_parameter) + 1e-7)
-          << tool.parameters().items[i].symbol << " at " << length;
+          << parameters.items[i].symbol << " at " << length;
     }
   }
 }
@@ -118,9 +138,9 @@
 TEST(Derivatives, SineBarInClosedForm) {
   // At 30 deg on a 5 in bar: dθ/dH = 1 / (L cos θ) rad, dθ/dL = -tan θ / L.
   const protractor::AngleDerivatives d = protractor::make_sine_bar(5.0)->derivatives(2.5);
-  const long double per_radian = 180 / kPi;
-  EXPECT_NEAR(d.per_length, per_radian / (5 * std::cos(kPi / 6)), 1e-12);
-  EXPECT_NEAR(d.per_parameter[0], -per_radian * std::tan(kPi / 6) / 5, 1e-12);
+  const long double angle = to_radians(30);
+  EXPECT_NEAR(d.per_length, to_degrees(1 / (5 * std::cos(angle))), 1e-12);
+  EXPECT_NEAR(d.per_parameter[0], to_degrees(-std::tan(angle) / 5), 1e-12);
 }
 
 } // namespace
